A torso addon lists the kinds it hides when it is a full torso (`AddonsToDisableOnFullTorso`) and the kinds it shows again when it is not (`AddonsToEnableOnNoFullTorso`). `Validate` ignores both lists, so a torso file with a 0 or a 12 in one of them loads cleanly, and the mistyped entry matches no addon.

Please have `Validate` refuse a torso whose lists hold a number that is not an addon kind, and name the list, the position and the value at fault. Such files will then be skipped on load. Problems that `Validate` reports today should keep their wording and be reported first.

`Validate` checks the values every addon shares: the addon's own kind through `IsAddonKind`, the match between class and kind, the cost and the ad count. After the ad count it returns `std::nullopt`, whatever the concrete class is. A torso, however, carries two more lists of `KvCharacterAddonsType`, and nothing in `Validate` looks at them.

The JSON codec does not catch a bad entry either. It reads an enum as its integer and casts it, so any integer that fits the underlying type becomes a list element. A kind of 0 names no kind and matches no addon, and the same goes for 12. Such a torso therefore loads without complaint, and the part its author meant to hide probably stays visible, with no message pointing at the file.

Take a torso of kind 1 with a cost of 20, an ad count of 2 and `AddonsToDisableOnFullTorso` set to `[2, 12]`. Under the present lines it passes all the tests and `Validate` returns no issue. Under the new lines the member is `AddonsToDisableOnFullTorso[1]` and the message is "12 is not an addon kind (1 to 9)". If the first list is `[2]` and `AddonsToEnableOnNoFullTorso` is `[0]`, the issue names `AddonsToEnableOnNoFullTorso[0]`, and its message starts with the bare 0, because the enum has no name for that value.

The simplest solution would be a `dynamic_cast` to the torso class inside `Validate`. I don't want that, because the table already exists to keep class-specific knowledge out of the general functions: each row carries its own `read`, `is` and `write`. A fourth pointer, `check`, fits that design, and `Validate` already has the row in `c`. `Entry` takes the pointer as a last argument that defaults to `nullptr`, so the torso row alone has to name a function and the other rows stay as they are.

I considered giving every class a templated check, as `ReadAs` and `WriteAs` do, but those work because `JsonCodec` has a uniform interface for all the types. There is no such interface for checks, and most of the kind classes add no fields at all. Hair adds two meshes, but either may be unset, so there is nothing to refuse there. A plain `CheckTorso` function is enough. Its `static_cast` is unchecked, like the one in `WriteAs`, and it is safe for the same reason: it is reached only through the row whose exact type matched the object.

Both lists need the same loop, so it goes into `CheckKinds`, which takes the member name and the vector. I build the member text with `JsonPath` instead of joining strings by hand, so an entry is written exactly as a read error would write it, with the index in square brackets. `AssetIssue` asks for a dotted path in that same form, and the torso lists sit at the top level of the file beside `CharacterAddon`, so the path needs no prefix.

The wording for a bad kind should not exist twice. A small helper, `NotAKind`, builds the issue from a member and a kind, and the existing test of `AddonType` uses it too. Its text is the same as before, so an addon whose own kind is 0 still gets `CharacterAddon.AddonType` and "0 is not an addon kind (1 to 9)". `KindText` has to move above the table, because `CheckTorso` is named in the torso row and depends on it; its body does not change.

Order matters because `Validate` reports only the first problem. I run the class check after the ad count test, so a file that fails today keeps its present issue even if its lists are wrong as well. Within a torso the disable list is checked before the enable list, and each list is checked from its first entry. An object whose class has no row gives a null `c`, so it skips the class check just as it skips the class and kind comparison, and the comment on `ClassOf` should say so.

Both lists are checked whatever `IsFullTorso` says, because a wrong number is wrong even while the torso does not use that list. An empty list passes, since hiding nothing is a legitimate choice, and so do the defaults, which hold only `Legs`. I also leave repeated entries and a torso that lists `Torso` alone: both hold valid kinds, and whether they make sense is a separate question. The visible consequence is that the asset loader now skips a torso file with a bad entry, returning null and logging one line that names the file and the member. The torso files that ship with the game still have to be checked for such entries.

Tests should pin down a bad entry in each list with its exact member text, including an index above 0, and the values 0 and 10 as the nearest numbers outside the range. They should also confirm that a default torso and one with empty lists pass, that a negative cost is reported ahead of a bad list entry, and that the message for a bad `AddonType` keeps its current text.

@@ -36,6 +36,8 @@
     std::shared_ptr<KvCharacterAddonSo> (*read)(const OrderedJson& in, const JsonPath& path);
     bool (*is)(const KvCharacterAddonSo& addon);
     void (*write)(OrderedJson& out, const KvCharacterAddonSo& addon);
+    // Checks the fields the class adds to the base's; null when there is nothing to check in them.
+    std::optional<Engine::AssetIssue> (*check)(const KvCharacterAddonSo& addon);
 };
 
 template <class T> std::shared_ptr<KvCharacterAddonSo> ReadAs(const OrderedJson& in, const JsonPath& path) {
@@ -56,15 +58,50 @@
     Engine::JsonCodec<T>::Write(out, static_cast<const T&>(addon));
 }
 
-template <class T> constexpr AddonClass Entry(std::string_view name, KvCharacterAddonsType kind) {
-    return AddonClass{name, kind, &ReadAs<T>, &IsExactly<T>, &WriteAs<T>};
+// A value the enum has no name for comes out as the bare number, so a message can still show what
+// the file held.
+std::string KindText(KvCharacterAddonsType kind) {
+    if (std::optional<std::string_view> name = Engine::EnumNameView(kind))
+        return std::string(*name) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+    return std::to_string(static_cast<int>(kind));
+}
+
+// The issue for a value outside the nine kinds, whichever member holds it.
+Engine::AssetIssue NotAKind(std::string member, KvCharacterAddonsType kind) {
+    return Engine::AssetIssue{std::move(member), KindText(kind) + " is not an addon kind (1 to 9)"};
+}
+
+// The issue names the entry by its index, written as a read error would write it.
+std::optional<Engine::AssetIssue> CheckKinds(std::string_view member,
+                                             const std::vector<KvCharacterAddonsType>& kinds) {
+    const JsonPath root{};
+    const JsonPath list(root, member);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (!IsAddonKind(kinds[i]))
+            return NotAKind(JsonPath(list, i).ToString(), kinds[i]);
+    return std::nullopt;
+}
+
+// The cast is unchecked as in WriteAs, so only the torso row may name this function. Both lists are
+// checked whether or not the torso is full.
+std::optional<Engine::AssetIssue> CheckTorso(const KvCharacterAddonSo& addon) {
+    const auto& torso = static_cast<const KvCharacterTorsoAddonSo&>(addon);
+    if (auto issue = CheckKinds("AddonsToDisableOnFullTorso", torso.AddonsToDisableOnFullTorso))
+        return issue;
+    return CheckKinds("AddonsToEnableOnNoFullTorso", torso.AddonsToEnableOnNoFullTorso);
+}
+
+template <class T>
+constexpr AddonClass Entry(std::string_view name, KvCharacterAddonsType kind,
+                           decltype(AddonClass::check) check = nullptr) {
+    return AddonClass{name, kind, &ReadAs<T>, &IsExactly<T>, &WriteAs<T>, check};
 }
 
 constexpr KvCharacterAddonsType NoKind{};
 
 constexpr std::array kClasses{
     Entry<KvCharacterAddonSo>("KvCharacterAddonSo", NoKind),
-    Entry<KvCharacterTorsoAddonSo>("KvCharacterTorsoAddonSo", KvCharacterTorsoAddonSo::Kind),
+    Entry<KvCharacterTorsoAddonSo>("KvCharacterTorsoAddonSo", KvCharacterTorsoAddonSo::Kind, &CheckTorso),
     Entry<KvCharacterLegsAddonSo>("KvCharacterLegsAddonSo", KvCharacterLegsAddonSo::Kind),
     Entry<KvCharacterGlovesAddonSo>("KvCharacterGlovesAddonSo", KvCharacterGlovesAddonSo::Kind),
     Entry<KvCharacterHatsAddonSo>("KvCharacterHatsAddonSo", KvCharacterHatsAddonSo::Kind),
@@ -75,20 +112,12 @@
     Entry<KvCharacterEyeBrowsAddonSo>("KvCharacterEyeBrowsAddonSo", KvCharacterEyeBrowsAddonSo::Kind)};
 
 // Null means the class has no row; Write then produces null, and Validate skips the comparison of
-// class and kind.
+// class and kind and the check of the class's own fields.
 const AddonClass* ClassOf(const KvCharacterAddonSo& addon) {
     for (const AddonClass& c : kClasses)
         if (c.is(addon))
             return &c;
     return nullptr;
-}
-
-// A value the enum has no name for comes out as the bare number, so a message can still show what
-// the file held.
-std::string KindText(KvCharacterAddonsType kind) {
-    if (std::optional<std::string_view> name = Engine::EnumNameView(kind))
-        return std::string(*name) + " (" + std::to_string(static_cast<int>(kind)) + ")";
-    return std::to_string(static_cast<int>(kind));
 }
 
 } // namespace
@@ -139,8 +168,7 @@
     // another valid kind passes this test and fails the next one.
     const KvCharacterAddonsType kind = addon->AddonType();
     if (!IsAddonKind(kind))
-        return Engine::AssetIssue{"CharacterAddon.AddonType",
-                                  KindText(kind) + " is not an addon kind (1 to 9)"};
+        return NotAKind("CharacterAddon.AddonType", kind);
     const AddonClass* c = ClassOf(*addon);
     if (c && c->kind != NoKind && c->kind != kind)
         return Engine::AssetIssue{"CharacterAddon.AddonType", KindText(kind) + " does not match the class " +
@@ -151,5 +179,8 @@
         return Engine::AssetIssue{"CharacterAddon.Cost", "a price cannot be negative"};
     if (addon->AdCountToUnlock() < 0)
         return Engine::AssetIssue{"CharacterAddon.AdCountToUnlock", "an ad count cannot be negative"};
+    // The class's own fields come last, so a fault in the shared ones is the one reported.
+    if (c && c->check)
+        return c->check(*addon);
     return std::nullopt;
 }
